When a test names a section that the reference database does not have, looking up a key, adding an entry or deleting the section fails with a bare std::out_of_range from the standard library. That failure does not say which operation was under way, which key was involved or where the existing sections lie, so a wrong index is slow to trace. The exception should state the operation, the key where there is one, the requested index, the number of sections and the line range of each. Its type must stay std::out_of_range, and valid indexes must behave as before.

FindEntry, Add and DeleteSection all turn a section index into a Place through Sections().at(section). The bounds check is right, but the exception comes from std::vector, which knows nothing about databases. Its text is left to the standard library, and at best it can give an index and a size. It cannot say whether a lookup, an addition or a deletion failed, nor which key was wanted.

This matters because the class exists to be compared with the library. A test that drives both sides through a series of changes probably reaches a bad index only after several sections have come and gone. At that point the useful facts are the operation, the key and the sections that exist. Sections() has just computed the last of these, and the present expression throws that knowledge away when it fails.

I want one helper in the anonymous namespace that takes the section vector, the index and a short phrase for the action, and returns the Place or throws. Place is a private struct of ReferenceFile, so a free function cannot name it. A function template can deduce it, however, which leaves the class declaration alone. The alternative is to catch the exception from at() and rethrow it in each of the three functions, but that repeats the formatting and still has to call Sections() again or keep its result. PlaceAt returns by value because its argument is a temporary vector, and a reference that a caller kept would dangle.

The exception type stays std::out_of_range, so any code that catches that type continues to work. Only the text from what() differs. The condition is also the same: an index below sections.size() returns the element, and everything else throws. The check still comes before m_lines is touched in Add and DeleteSection, so a failed call leaves the lines as they were.

Take a database with the five lines "section {", "a=1", "}", "section {" and "}". Its two places are {0, 2} and {3, 4}. Today, Add(2, "b", "1") throws a std::out_of_range whose text cannot mention "b" or adding. With the helper, the text is: ReferenceFile: cannot add "b" to section 2 (counted from 0); sections present: 2, at lines 1-3, 4-5. The line numbers start from 1 because that is how an editor shows the text, whereas section indexes start from 0 in every call. The message says so, since "section 2" beside "sections present: 2" would otherwise look valid.

A database without sections needs its own treatment, because there are no ranges to print. DeleteSection(0) on an empty database then ends with "sections present: 0" and leaves out the "at lines" part. A section whose opener and closer are adjacent needs nothing special and prints as 4-5 in the example above. The key goes into the message exactly as the caller passed it, so a very long key makes a long message, which I accept in a test helper.

FindEntry is the shared lookup, so its message speaks of looking up the key even when the caller was doing something larger. Passing the outer operation down would mean changing the signature of FindEntry, and the key and the index already narrow the failure enough. The action phrase is built on every call, including successful ones. That is a small string next to the full scan of the lines that Sections() makes each time, so I prefer it to a more elaborate interface that delays the formatting.

The code needs the stdexcept header for the explicit throw. A test should pin down that an index equal to the section count throws std::out_of_range from a lookup, an addition and a deletion, and that the message holds the action, the key where there is one, and the line ranges. It should cover the empty database too, and confirm that Text() gives the same result before and after a failed Add or DeleteSection.

@@ -7,6 +7,8 @@
  */
 #include "tests/faults/reference_file.h"
 
+#include <stdexcept>
+
 #include "tests/fixture/plain_parser.h"
 
 namespace {
@@ -14,6 +16,38 @@
 // One less than the 1024 bytes of the read that Read imitates, which leaves room for a terminating
 // null.
 constexpr std::size_t kLongestRead = 1023;
+
+// Gives the opener and closer line of each section, counted from 1 as an editor counts them:
+// the places {0, 2} and {3, 4} become "1-3, 4-5".
+template <typename Place>
+std::string LineRanges(const std::vector<Place>& sections) {
+    std::string ranges;
+    for (const Place& place : sections) {
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(place.opener + 1) + "-" + std::to_string(place.closer + 1);
+    }
+    return ranges;
+}
+
+// Returns the place of the section. For an index past the last section it throws
+// std::out_of_range with a text that tells what was asked for and which sections there are.
+// `action` stands between "cannot" and "section" in that text. Place is a template parameter
+// because the struct is private to ReferenceFile and cannot be named here.
+template <typename Place>
+Place PlaceAt(const std::vector<Place>& sections, std::size_t section, const std::string& action) {
+    if (section < sections.size()) {
+        return sections[section];
+    }
+    std::string message = "ReferenceFile: cannot " + action + " section " +
+                          std::to_string(section) + " (counted from 0); sections present: " +
+                          std::to_string(sections.size());
+    if (!sections.empty()) {
+        message += ", at lines " + LineRanges(sections);
+    }
+    throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
 
 std::optional<std::size_t> ReferenceFile::FindEntry(std::size_t section,
                                                     const std::string& key) const {
-    const Place place = Sections().at(section);
+    const Place place = PlaceAt(Sections(), section, "look up \"" + key + "\" in");
     // Lines are tried from the opener up to, but not including, the closer, and the first line
     // whose key matches wins.
     for (std::size_t i = place.opener; i < place.closer; ++i) {
@@ -101,7 +135,8 @@
 }
 
 void ReferenceFile::Add(std::size_t section, const std::string& key, const std::string& value) {
-    const auto closer = static_cast<std::ptrdiff_t>(Sections().at(section).closer);
+    const Place place = PlaceAt(Sections(), section, "add \"" + key + "\" to");
+    const auto closer = static_cast<std::ptrdiff_t>(place.closer);
     // Inserting at the closer's index pushes the closer down one line, so the new entry becomes
     // the section's last.
     m_lines.insert(m_lines.begin() + closer, key + "=" + value + "\n");
@@ -116,7 +151,7 @@
 }
 
 void ReferenceFile::DeleteSection(std::size_t section) {
-    const Place place = Sections().at(section);
+    const Place place = PlaceAt(Sections(), section, "delete");
     // The + 1 makes the erased range take in the closer line as well.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(place.opener),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(place.closer) + 1);
